The driver diagnostics tests check the text, state, text length and native code of a gathered record, but nothing in them looks at `recordCount`. A variant that stopped counting a record whose text it leaves out would pass unnoticed. Nothing checks a repeated gathering on the same statement either, so text left over from an earlier call would also go unseen. Please have the tests pin the count for the three-record, warnings-only and long-text answers, and pin the empty result of gathering a second time with each of the three gathering functions.

The gathering functions fill a `DriverDiagnostics`, and the tests here compare its text, text length, native code and state with what the fault-injection driver sends. The field they leave alone is `recordCount`, which the header describes as the number of records the driver gave, kept or dropped. That definition matters most where a variant discards something, because the text then says nothing about how many records were read.

The fetch variant shows the gap well. On the answer with states 01004, S1000 and 01000 it omits the 01004 text but still weighs that state. If it also skipped the count for that record, `recordCount` would be 2 instead of 3, and the present checks on text, length and native code would all still hold. With an expectation of 3 inside the shared loop, both variants in that test are held to the same count, and the comment above the test can say that the record is counted too.

The warnings-only test has the same weakness in a smaller form. The fetch gathering there returns the code of 01000 and the text "Noted.", while the full report a few lines later is expected to contain "Cut." as well. So two records arrive and one text is dropped, yet the gathered record is checked only through its return value and its text. I want `recordCount` to be 2 there, and I also want the record's own `sqlState` to be "01000" and its `textLength` to be 6, the length of "Noted.". The returned code and the stored state are separate outputs, so one being right does not prove the other.

In the long-text test the record is prefilled with 0x5A bytes before each gathering. That makes it a good place to check the count: a `recordCount` that was never initialised would hold garbage derived from that pattern and could not equal 3. It also covers the point that the third text is cut at the 1,023-byte limit while its record still counts in full.

The second gap is what happens when there is nothing left to read. Reading diagnostics with `SQLError` consumes them, so gathering twice on one statement should find three records the first time and none the second. The interesting fault is stale content: if the second call did not reset the caller's record, the 1,023 bytes from the first call would still be in `text`. The new test therefore passes the same `DriverDiagnostics` object to both calls instead of a fresh one, since a zero-filled object would hide exactly that fault.

For the first call on `zt_fault_long` I expect `textLength` 1023 and `recordCount` 3. I make these assertions fatal, because the rest of the case means nothing if the first gathering found no records. After the second call I expect the code of "00000", that same state in `sqlState`, an empty text, and zero for the length, the native code and the count. The "00000" follows from the header, which gives it as the state before any record. Reading the statement through `odbc_.records` should then return nothing, which confirms that the records really are gone and were not merely ignored.

I use the `zt_fault_long` data source because the existing long-text test already runs the same statement on it several times on one connection and gets `SQL_ERROR` each time, so three runs are safe. The option data source would give more varied records, but its answers probably depend on the order of calls, and a second test drawing on it might disturb that sequence. A repeated gathering with all three functions does not need that variety.

I keep the additions as direct expectations next to the existing ones, not as a helper that compares whole records, because a failure then names the exact field, and the new test also adds the variant's name. The error list deserves one more check at the end of the new test: gathering must add nothing to it, and that should hold for an empty gathering as well. The existing expectations stay exactly as strict as they are.

@@ -51,7 +51,7 @@
 }
 
 // 01004, S1000 and 01000: one entry, state S1000, the three texts run together; the fetch
-// variant leaves the 01004 text out but still weighs its state.
+// variant leaves the 01004 text out but still weighs its state and counts the record.
 TEST_F(FaultDiagnosticsTest, ThreeRecordsMakeOneRecord) {
   openFault("zt_fault_diag3");
   struct Case {
@@ -71,6 +71,7 @@
     EXPECT_STREQ(record.text, c.text) << c.name;
     EXPECT_EQ(record.textLength, static_cast<int16_t>(std::strlen(c.text))) << c.name;
     EXPECT_EQ(record.nativeError, 0) << c.name;
+    EXPECT_EQ(record.recordCount, 3) << c.name;
   }
   EXPECT_EQ(errorList().count(), 0u) << "gathering must add nothing\n" << describeErrors();
 }
@@ -99,6 +100,9 @@
   EXPECT_EQ(gatherFetchDiagnostics(odbc_.henv(), odbc_.hdbc(), hstmt, record),
             sqlStateCode("01000"));
   EXPECT_STREQ(record.text, "Noted.");
+  EXPECT_EQ(record.textLength, 6);
+  EXPECT_STREQ(record.sqlState, "01000");
+  EXPECT_EQ(record.recordCount, 2) << "the record without its text counts too";
   hstmt = prepare("SELECT 1", &rc);
   EXPECT_EQ(cmgSetDriverError(&environment_, odbc_.hdbc(), hstmt, rc), 0);
   EXPECT_EQ(environment_.flags, CMG_FLAG_WARNING_POSTED);
@@ -270,6 +274,7 @@
     std::memset(&guarded, 0x5A, sizeof guarded);
     EXPECT_EQ(gather(odbc_.henv(), odbc_.hdbc(), hstmt, guarded.record), sqlStateCode("S1000"));
     EXPECT_EQ(guarded.record.textLength, 1023);
+    EXPECT_EQ(guarded.record.recordCount, 3);
     EXPECT_EQ(std::string(guarded.record.text), expected);
     EXPECT_EQ(guarded.record.nativeError, 0);
     EXPECT_STREQ(guarded.record.sqlState, "S1000");
@@ -284,4 +289,34 @@
   EXPECT_EQ(errorList().last()->text(), expected);
 }
 
+// Gathering consumes the records: a second gathering into the same record finds none and
+// leaves nothing of the first one's answer behind.
+TEST_F(FaultDiagnosticsTest, GatheringAgainGivesAnEmptyRecord) {
+  openFault("zt_fault_long");
+  struct Case {
+    const char* name;
+    int32_t (*gather)(ZtHenv, ZtHdbc, ZtHstmt, DriverDiagnostics&);
+  };
+  const Case cases[] = {{"all", gatherDiagnostics},
+                        {"fetch", gatherFetchDiagnostics},
+                        {"option", gatherOptionDiagnostics}};
+  for (const Case& c : cases) {
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLHSTMT hstmt = run("SELECT 1", &rc);
+    ASSERT_EQ(rc, SQL_ERROR) << c.name;
+    DriverDiagnostics record;
+    c.gather(odbc_.henv(), odbc_.hdbc(), hstmt, record);
+    ASSERT_EQ(record.textLength, 1023) << c.name;
+    ASSERT_EQ(record.recordCount, 3) << c.name;
+    EXPECT_EQ(c.gather(odbc_.henv(), odbc_.hdbc(), hstmt, record), sqlStateCode("00000")) << c.name;
+    EXPECT_STREQ(record.sqlState, "00000") << c.name;
+    EXPECT_STREQ(record.text, "") << c.name;
+    EXPECT_EQ(record.textLength, 0) << c.name;
+    EXPECT_EQ(record.nativeError, 0) << c.name;
+    EXPECT_EQ(record.recordCount, 0) << c.name;
+    EXPECT_EQ(odbc_.records(hstmt).size(), 0u) << c.name;
+  }
+  EXPECT_EQ(errorList().count(), 0u) << "gathering must add nothing\n" << describeErrors();
+}
+
 }  // namespace
